The hover checks for a group slot's flyout trust whatever geometry and time they are given. With a flyout rectangle that has no area, such as one that is still all zero, the bridge on a right dock reaches across the viewport, and the corridor aims at a flyout that is not there. If the tick steps backwards during the grace period, the flyout can stay open far longer than the grace allows. A band or flyout without area should give no bridge, a flyout without area no corridor, and the grace should never have more than its normal length left to run.

BriselPointInGroupBridge and BriselGroupHoverCorridorHolds both answer one question: may the flyout stay open although the pointer has left its slot? A wrong no closes the flyout a little early, while a wrong yes leaves it hanging with nothing to justify it. Bad input should therefore lead to no. At present neither function looks at its rectangles before computing with them, and the corridor takes every tick at face value.

The bridge shows the geometry problem most clearly. On a right dock it is built as RECT{flyout.right, band.top, band.right, band.bottom}. Take a band of {1880, 400, 1920, 440} and a flyout that is still all zero. The bridge becomes {0, 400, 1920, 440}, so a pointer at (300, 420), far from the strip, counts as being between the band and the flyout. With a real flyout whose right edge is at 1870, the same expression gives a strip only 10 pixels wide in front of the band.

The corridor has the same weakness in a milder form. It tests a triangle from the pointer's exit point to the flyout's near edge, and for an all-zero flyout that edge is the single point (0, 0). The triangle collapses to a line, so probably only points on that line pass. A point that does pass is worse than a wrong answer for one call, because it also starts the grace and moves anchorPoint, so the caller's record changes on the strength of a flyout that does not exist.

I want one test for both functions: does the rectangle have an area? IsRectEmpty answers that for all-zero, collapsed and swapped-edge rectangles alike, and it comes from the same Windows header as RECT. The bridge needs the test for the band as well as the flyout, since a strip between two things needs both ends. The corridor receives no band, so there only the flyout is tested. I put that test before any edge is computed, so a refusal leaves the record as it was and the corridor can still work once the flyout has an area.

The time problem sits in the grace. The first accepted move sets graceDeadline to tick plus kBriselGroupHoverGraceMs, which is 250, and later calls only check tick >= graceDeadline. If the grace starts at tick 1000, the deadline is 1250. Should the next tick be 400, the check passes, and it goes on passing until the clock reaches 1250 again. That leaves 850 ms to run, although the whole grace is meant to last 250. With a larger step back, the flyout could stay open for as long as the step itself.

A tick from before the start can be recognised without storing the start time, because it is the only way for more than a whole grace to remain before the deadline. That matters because BriselGroupHover is declared in the header, and I do not want a new field there for this. The subtraction is safe on unsigned values, because it happens only after the check that tick is below graceDeadline.

I considered refusing outright when the clock steps back. That would be simpler, but a step of a single millisecond would then close a flyout that the pointer is properly heading for. Counting the grace again from the earlier tick is gentler and still bounded. In the example, tick 400 is accepted and the deadline becomes 650, so tick 649 still holds and tick 650 does not. Ticks that never decrease see no difference: after a start at 1000, 1249 holds and 1250 is refused, as now. Starting, checking and correcting the deadline belong together, so I move them into one helper and leave a single condition in the corridor.

Callers need no change, as both signatures stay as they are. The more menu passes its surfaceRect_ to both functions and returns early when the corridor holds, so an undeserved yes there directly delays whatever would follow. Whether surfaceRect_ can really be empty while the hover is tracked still has to be checked, but the functions should not depend on the answer. An unknown side value is a separate matter, and I leave its treatment alone.

Tests should pin down the right-dock bridge with an all-zero flyout, a band without width, and a flyout with swapped edges, all expecting false. For the corridor, a call with an empty flyout should return false and leave graceStarted and anchorPoint untouched. A tick sequence of 1000, 400, 649 and 650, with the pointer moving toward the flyout inside the triangle, should hold three times and then fail.

@@ -3,6 +3,8 @@
  * BriselPointInGroupBridge tests the strip between the band and the flyout.
  * BriselGroupHoverCorridorHolds tests a triangle from the pointer's exit point to the flyout's
  * near edge, using the caller's record of that point, an advancing anchor and a grace deadline.
+ * Both answer no when the flyout has no area, and the bridge also when the band has none.
+ * A tick that steps back never leaves more than kBriselGroupHoverGraceMs of the grace to run.
  */
 #include "native/document_toolbar/toolbar_group_hover.h"
 
@@ -28,9 +30,32 @@
 
 bool SideDock(int side) { return side == kBriselToolbarSideLeft || side == kBriselToolbarSideRight; }
 
+// False for a rectangle that is all zero, has collapsed or has its edges swapped.
+bool HasArea(const RECT& rect) { return ::IsRectEmpty(&rect) == FALSE; }
+
+// Starts the grace on the first accepted move and tells whether it still runs at tick.
+bool GraceRuns(BriselGroupHover* hover, std::uint64_t tick) {
+    if (!hover->graceStarted) {
+        hover->graceStarted = true;
+        hover->graceDeadline = tick + kBriselGroupHoverGraceMs;
+    }
+    if (tick >= hover->graceDeadline) return false;
+    // More than a whole grace left means that tick lies before the start: the caller's clock has
+    // stepped back. The grace then counts from the earlier tick; with the old deadline it would
+    // last longer by the size of the step.
+    if (hover->graceDeadline - tick > kBriselGroupHoverGraceMs) {
+        hover->graceDeadline = tick + kBriselGroupHoverGraceMs;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool BriselPointInGroupBridge(int side, const RECT& band, const RECT& flyout, POINT point) {
+    // A bridge needs both ends: with an all-zero flyout on a right dock, everything from x = 0 to
+    // the band would otherwise count as bridge.
+    if (!HasArea(band) || !HasArea(flyout)) return false;
+
     RECT bridge{};
     switch (side) {
         case kBriselToolbarSideLeft: bridge = RECT{band.left, band.top, flyout.left, band.bottom}; break;
@@ -46,6 +71,10 @@
 bool BriselGroupHoverCorridorHolds(BriselGroupHover* hover, int side, const RECT& flyout, POINT point,
                                    std::uint64_t tick, bool overSiblingSlot) {
     if (hover == nullptr || !hover->tracking) return false;
+    // Without an area the flyout has no near edge to head for. This comes before any change to the
+    // record, so the corridor can still hold once the flyout has an area.
+    if (!HasArea(flyout)) return false;
+
     POINT edgeA{};
     POINT edgeB{};
     long long progress = 0;
@@ -71,11 +100,7 @@
     // any move must head further toward the flyout than the anchor.
     if (!moved && !hover->graceStarted) return false;
     if (moved && progress <= 0) return false;
-    if (!hover->graceStarted) {
-        hover->graceStarted = true;
-        hover->graceDeadline = tick + kBriselGroupHoverGraceMs;
-    }
-    if (tick >= hover->graceDeadline) return false;
+    if (!GraceRuns(hover, tick)) return false;
     // The anchor follows each accepted point, so the next move is measured from here.
     hover->anchorPoint = point;
     return true;
